The console cuts overlong lines and overlong command tokens without telling anyone, so a message with a missing end or a command that got a shortened argument is hard to explain later. Each such cut should be recorded in the toolkit's error log, with the original length and the start of the text. What is stored should stay the same.

AddLine formats into a buffer of 512 characters and ignores what vsnprintf returns, although that value is the full length the text would have had. Cut does the same for tokens: when n exceeds kMaxToken, it lowers n and returns the shortened string. In both places the code knows that text is being lost and says nothing. The console owner passes whole messages through AddLine with "%s", and console commands receive their argument straight from GetToken, so a lost end looks like a faulty message or a bad argument.

I report both cuts through PYM_LogError, which the toolkit already declares for its error log. Marking the cut in the stored text, for example with trailing dots, would change what is drawn and what commands receive, so I leave the stored strings alone. Writing the notice as another console line would use up a place under lineLimit and could push out an older message. Each entry gives both lengths and at most 40 characters of the text, which is enough to recognise it and keeps the entry far below the limit it reports.

The limits need care. For a 600-character message, the buffer holds 511 characters both now and afterwards, but the new code also logs a line of 600 characters cut to 511. A message of exactly 511 characters fits, because 511 is not at least 512, and logs nothing. A negative result from vsnprintf does not meet the condition either, so it is not reported as a cut. The header promises tokens of at most 511 characters, so a 700-character token still comes back as its first 511, now with an entry naming 700 and 511.

A test should pin down that the stored text is unchanged at 511 and 512 characters, and that only the longer one produces an entry. An overlong message that repeats every frame writes an entry each time, which I accept because such messages should be rare. PYM_LogError probably also sets PYM_ErrorsLogged, so it still has to be checked what the program does with that flag.

@@ -47,14 +47,19 @@
 
 void PYM_ConsoleBox::SetTitle(const char* text) { title = text ? text : ""; }
 
-// Text beyond 511 characters is cut off.
+// Text beyond 511 characters is cut off, and the error log notes the cut.
 void PYM_ConsoleBox::AddLine(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  int length = vsnprintf(text, sizeof text, format, args);  // the full length, even when cut
   va_end(args);
   lines.push_back(text);
+  // The entry quotes only the start of the text, so it stays far below the limit itself.
+  if (length >= (int)sizeof text) {
+    PYM_LogError("Console line of %d characters cut to %d: \"%.40s...\"", length,
+                 (int)sizeof text - 1, text);
+  }
   // Every logged message lands here: keep the newest lineLimit of them.
   if (lineLimit > 0 && (int)lines.size() > lineLimit)
     lines.erase(lines.begin(), lines.begin() + ((int)lines.size() - lineLimit));
@@ -137,8 +142,13 @@
 static std::string Cut(const char* line, int from, int to) {
   if (to < from) return std::string();
   size_t n = (size_t)(to - from + 1);
-  // A longer token is shortened, and the rest of it is dropped.
-  if (n > kMaxToken) n = kMaxToken;
+  // A longer token is shortened, and the rest of it is dropped. The command that gets the token
+  // cannot tell, so the error log notes it.
+  if (n > kMaxToken) {
+    PYM_LogError("Console token of %d characters cut to %d: \"%.40s...\"", (int)n, (int)kMaxToken,
+                 line + from);
+    n = kMaxToken;
+  }
   return std::string(line + from, n);
 }
 
